The fanned foot and the fanned head are placed for cutting by two separately written pieces of arithmetic that differ only in where the origin lies and whether the result is mirrored, so a later correction to one can easily miss the other. The fanned foot also switches the sail to design lengths while it measures the foot, and if that measurement throws, the sail stays in the wrong length mode. Please have both edges placed by the same arithmetic, and have the sail's length mode come back however the measurement ends. The resulting points must stay exactly as they are today.

Both fanned edges go through the same steps after they are developed. Each takes a length, asks `ChordFrame` for an angle and a scale, and then runs its own loop that turns every point by `-angle` and multiplies x by the scale. The foot's loop also negates y. The head's loop first subtracts the first point. The shared idea is therefore only half shared: `ChordFrame` hands two numbers out through references, and each caller has to apply them in the right order.

The second weakness is in the foot alone. It reads `GetUsingFinishedLengths`, sets the mode to false, calls `GetFootLength`, and then sets the old mode again. Those are plain consecutive statements, so an exception from `GetFootLength` skips the last one. A sail without a rig makes `GetRigData` throw a `const char*`, and a length query may well reach such code, though I would have to check whether this one does. The restoring step should not depend on that answer.

To see the effect, take a sail whose finished mode is true when the fanned foot is requested. If `GetFootLength` throws under the present lines, the mode is already false and stays false, so whatever is read from the sail afterwards uses design lengths without anyone having asked for them. With the restoring step in a destructor, the mode is true again by the time the exception leaves the measurement. When nothing throws, the calls on the sail happen in the same order as now.

I use a small scope class, `DesignLengths`, for this, and a function `DesignFootLength` that holds one for the duration of a single call. A try block with a catch and a rethrow would also work, but it would write the restoring call twice, once for each way out. The return value of `DesignFootLength` is computed before the local object is destroyed, so the length is still the design one. The class is not copyable, because a copy would restore the mode twice. Its destructor calls the setter, so that setter must not throw while another exception is in flight; it is most likely a simple mode switch, but that is worth a look.

For the placement I turn `ChordFrame` into `LayAlongX`, which computes the angle and the scale and applies them as well. The two real differences between the edges become parameters: the point that comes to (0, 0), and whether the result is mirrored about x. Keeping `ChordFrame` and adding a second helper for the loop would leave the two output references in place for no benefit, since neither edge needs the angle or the scale for anything else.

The foot passes `Point2d()` as its origin. Subtracting zero from both coordinates leaves them unchanged, so this gives the same values as the present loop, which subtracts nothing. I considered moving the foot's first point to the origin as the head does. The header promises a foot that runs from the origin, so the development probably starts there already, but I would rather not make the results depend on that guess.

The origin has to be passed by value. The head passes `r.front()`, and the loop overwrites that very element on its first pass. With a reference parameter, the origin would become (0, 0) after the first point, and every later point would be placed without the shift. The present head code avoids this with its local copy `first`, and the by-value parameter now does the same job.

A worked head example: the developed points are (2, 1), (7, 3) and (12, 1), and the length is 20. The chord's x extent is 10 and its slope is 0, so the scale is 2. Both the present loop and `LayAlongX` give (0, 0), (10, 2) and (20, 0). With the origin taken by reference, the last point would come out as (24, 1). For a foot developed as (0, 0), (5, 2) and (10, 0) with the same length, the middle point becomes (10, -2) before and after, and the last point lands at x = 20.

One property of the arithmetic deserves to be written down instead of silently changed. The scale divides the length by the chord's x extent before the turn, not by the chord's own length. A chord with an x extent of 3 and a rise of 4, laid to a length of 6, gets a scale of 2, and its last point ends at x = 10. Changing that would alter the shapes that are cut, which is a separate decision, so I keep the formula and say in the comment that the extent is the one as developed.

The other cases carry over. An upright chord, whose x extent is exactly 0, still gets angle 0 and scale 1, so its points are shifted or mirrored but neither turned nor scaled. `LayAlongX` reads the first and last points, which is safe because both callers return early when the developed edge is empty. The choice between `GetHeadBoardWidth` for a gaff topsail and `GetGaffLength` for the rest stays in the head function, since it concerns only that edge.

The design tables read the fanned foot, and the existing tests check both edges as well as the pointers returned on repeated calls, so nothing in the interface moves. Tests should pin that the points of both edges are unchanged, including a head whose development does not start at (0, 0). They should also check that a sail in finished mode is still in that mode after its fanned foot has been requested. The throwing path is worth a test too, if a sail can be set up whose foot measurement fails.

@@ -15,6 +15,23 @@
 
 // The geodesic's sample spacing across the band.
 constexpr double kAcrossSpacing = 1.2;
+
+// Switches the sail to its design lengths; the mode it had comes back on every way out
+// of the scope.
+class DesignLengths {
+public:
+    explicit DesignLengths(CBasicSail& sail) : m_sail(sail), m_finished(sail.GetUsingFinishedLengths())
+    {
+        m_sail.SetUsingFinishedLengths(false);
+    }
+    ~DesignLengths() { m_sail.SetUsingFinishedLengths(m_finished); }
+    DesignLengths(const DesignLengths&) = delete;
+    DesignLengths& operator=(const DesignLengths&) = delete;
+
+private:
+    CBasicSail& m_sail;
+    const bool m_finished;
+};
 
 // The developed edge of the panel between the sail's foot (head) and the geodesic across
 // the sail a tenth of the luff above (below) it, with as many points; empty for an edge
@@ -35,6 +52,13 @@
                 : panelstrip::DevelopBetween(surface, across, edge, false);
 }
 
+// The design foot, whatever lengths the sail is built to.
+double DesignFootLength(CBasicSail& sail)
+{
+    const DesignLengths design(sail);
+    return sail.GetFootLength();
+}
+
 // The kept edge, laid first where it is not valid; null with n = 0 when it has no points.
 template <class Lay>
 Point2d* Kept(std::vector<Point2d>& kept, bool& valid, int& n, Lay lay)
@@ -47,13 +71,19 @@
     return n > 0 ? kept.data() : nullptr;
 }
 
-// The slope of the chord from the first to the last point (0 for an upright chord) and
-// the factor that makes the chord's x extent `length` (1 where it has none).
-void ChordFrame(const std::vector<Point2d>& pts, double length, double& angle, double& scale)
+// Lays the points (at least one) with `origin` at (0, 0) and the chord from the first to
+// the last along x, then scales x by `length` over the chord's x extent as developed; an
+// upright chord is neither turned nor scaled. `mirrored` reflects the result about x.
+// The origin is a copy: it may be one of the points, which are overwritten here.
+void LayAlongX(std::vector<Point2d>& pts, Point2d origin, double length, bool mirrored)
 {
     const double dx = pts.back().x - pts.front().x;
-    angle = dx == 0.0 ? 0.0 : std::atan((pts.back().y - pts.front().y) / dx);
-    scale = dx == 0.0 ? 1.0 : length / dx;
+    const double angle = dx == 0.0 ? 0.0 : std::atan((pts.back().y - pts.front().y) / dx);
+    const double scale = dx == 0.0 ? 1.0 : length / dx;
+    for (Point2d& p : pts) {
+        const Point2d turned = (p - origin).rotate(-angle);
+        p = Point2d(turned.x * scale, mirrored ? -turned.y : turned.y);
+    }
 }
 
 } // namespace
@@ -64,17 +94,8 @@
         std::vector<Point2d> r = DevelopedEdge(*m_sail, true);
         if (r.empty())
             return r;
-        // The design foot, whatever lengths the sail is built to.
-        const bool finished = m_sail->GetUsingFinishedLengths();
-        m_sail->SetUsingFinishedLengths(false);
-        const double length = m_sail->GetFootLength();
-        m_sail->SetUsingFinishedLengths(finished);
-        double angle = 0.0, scale = 1.0;
-        ChordFrame(r, length, angle, scale);
-        for (Point2d& p : r) {
-            p = p.rotate(-angle);
-            p = Point2d(p.x * scale, -p.y);
-        }
+        // Mirrored, so that the sail lies on the side of negative y.
+        LayAlongX(r, Point2d(), DesignFootLength(*m_sail), true);
         return r;
     });
 }
@@ -87,13 +108,7 @@
             return r;
         const double length = m_sail->GetSailType() == CBasicSail::GaffTopsail ? m_sail->GetHeadBoardWidth()
                                                                                : m_sail->GetGaffLength();
-        double angle = 0.0, scale = 1.0;
-        ChordFrame(r, length, angle, scale);
-        const Point2d first = r.front();
-        for (Point2d& p : r) {
-            p = (p - first).rotate(-angle);
-            p.x *= scale;
-        }
+        LayAlongX(r, r.front(), length, false);
         return r;
     });
 }
